Once the user finishes the setup wizard, the wizard closes and the files are copied with nothing on the screen. On a slow disk or with many files, the user cannot tell whether setup is still working, has finished or has crashed, and may start it a second time. Please show how many of the files have been handled while the copy runs. A short copy should not make a window flash up. The window must be gone before any message about failures appears. The result of the installation and its messages stay as they are.

After the wizard, `ZephDoSetup` fills an `InstallRequest` and calls `InstallComponents(info, library, request)` directly. It then looks at `failures` and shows `ReportText(failures)` if there are any. Nothing between the request and that check puts anything on the screen, so the whole installation is silent until it either fails with a message or returns.

The means for a progress display already exist. `DesktopSetupLibrary` has a public `SetProgress`, which takes a `CopyList::Progress`, and that callback receives the number of files done and the total after each file. The line that starts the installation goes straight to `InstallComponents` without giving the library such a callback. The missing piece is therefore a window that listens to it, and this function is the right place for it, because it holds the concrete `library` object. `InstallComponents` takes only the abstract `SetupLibrary`, which has no progress call.

For the window I choose `QProgressDialog`. The program's sheets are already Qt Widgets dialogs, so this probably adds nothing new to link, though the build of the setup library should be checked for it. The dialog also has the behaviour I want for short copies: it estimates the remaining time from the steps done so far and stays hidden while the elapsed time and the estimate are both below its minimum duration. Drawing a gauge of my own, or keeping the wizard open as a progress page, would mean changing more than this function for no gain.

I set the minimum duration to 1000 milliseconds rather than leave Qt's default of four seconds, since several seconds of an empty screen is exactly the complaint. Take 40 files at 200 ms each. Today the user sees nothing for about 8 seconds. With the new code, the first callback comes at 200 ms with 39 files left, so the estimate is 7800 ms and the window is shown with "Copying files: 1 of 40". It is painted when the next file's call processes events, and from then on the count follows the copy.

The opposite case is three files at 20 ms each. The callbacks come at about 20, 40 and 60 ms, and the remaining time is never anywhere near a second, so no window appears and the user sees what they see today. The last callback needs separate care. If a single file takes two seconds, the first callback is also the last, and passing it to `setValue` would show the window only to hide it again. So when `done` reaches `total` I call `reset` instead, which hides the window if it is up and never shows it otherwise.

The window has to be modal, for two reasons. `QProgressDialog::setValue` processes events only for a modal dialog, and without that the window would not repaint, because the copy runs on the same thread. Application modality also keeps the user from working in another window of the host program while those events are processed. The text and maximum are set before the value, so the repaint that `setValue` triggers already has the new count.

I leave out a Cancel button. The progress callback returns `void`, so it cannot tell the copy to stop, and a button that only hides the window would promise something untrue. An empty cancel text gives a dialog without the button, and the window flags ask only for a title, so there is no close box either. If a window manager closes the window anyway, the copy carries on and the result does not change.

Lifetime is the part that can go wrong. The callback refers to the window, while `library` lives on until `ZephDoSetup` returns. I therefore put both into a small object that registers the callback in its constructor and removes it in its destructor, and that cannot be copied. Removing it leaves an empty function, which is also what the library holds today, when nobody sets one. A helper creates this object, calls `InstallComponents` and returns its result, so the window is destroyed before the caller sees `failures`. That matters because `AfxMessageBox` takes the active window as its owner, and a progress window must not be that owner.

The scope also covers a copy that fails. Whether a file that could not be copied is still counted still has to be checked in the copy list. If it is not counted, `done` never reaches `total`, but the window still goes when the helper returns. For the same reason the text says "Copying files" with two numbers and does not claim that all of them were copied. One more detail is that the dialog has a timer of its own that can show it whenever an event loop runs. I call `reset` once at the end of the constructor to stop that timer, so the window can appear only from a progress callback.

There is a limit I accept: the count moves per file, so one very large file gives no movement until it is finished. Finer steps would need a different callback from the copy list. The comment at the top of the file describes the whole run, so it gains a sentence about the progress window.

The existing tests expect `ZephDoSetup` to return true for modes 0 and 1 and false in the failing case, and these results do not depend on the window. A new test should check that no progress window is left among the top-level widgets once the function returns, both after a success and when a failure message is shown. A second one could install a script with enough files to pass the delay and check the count in the label and the missing button.

@@ -3,7 +3,8 @@
  * SetupInfo that InstallComponents reads afterwards, so it carries the user's choices from one to
  * the other. The script is looked for beside the loaded library, and its folder is also the source
  * folder for the installation. Every way out before the end returns false, and all but a cancelled
- * wizard show a message first.
+ * wizard show a message first. A copy that is likely to take a while is accompanied by a window
+ * that counts the files; it is gone before any message about the installation is shown.
  */
 #include "setup/zeph_setup.h"
 
@@ -15,8 +16,11 @@
 #include "setup/setup_pages.h"
 #include "setup/setup_strings.h"
 
+#include <QProgressDialog>
 #include <QStandardPaths>
+#include <QString>
 
+#include <cstddef>
 #include <filesystem>
 
 #include <dlfcn.h>
@@ -25,6 +29,50 @@
 
 namespace {
 
+// A copy expected to be over sooner than this shows no progress window.
+constexpr int kProgressDelayMs = 1000;
+
+// Counts the copied files in a window for as long as the object lives. The window has no Cancel
+// button and asks for no close box, because the library cannot stop a copy halfway.
+class CopyProgress {
+public:
+    explicit CopyProgress(DesktopSetupLibrary& library)
+        : m_library(library),
+          m_window(QString(), QString(), 0, 0, nullptr,
+                   Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        m_window.setWindowTitle(QStringLiteral("Setup"));
+        // Only a modal progress dialog processes events, and so repaints, in setValue.
+        m_window.setWindowModality(Qt::ApplicationModal);
+        m_window.setMinimumDuration(kProgressDelayMs);
+        // Stops the dialog's own timer, so that only a copied file can bring the window up.
+        m_window.reset();
+        m_library.SetProgress(
+            [this](std::size_t done, std::size_t total) { Update(done, total); });
+    }
+    ~CopyProgress() { m_library.SetProgress({}); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+private:
+    void Update(std::size_t done, std::size_t total)
+    {
+        // After the last file the window only has to go; setValue might still show it first.
+        if (done >= total) {
+            m_window.reset();
+            return;
+        }
+        const int value = static_cast<int>(done);
+        const int maximum = static_cast<int>(total);
+        m_window.setMaximum(maximum);
+        m_window.setLabelText(QStringLiteral("Copying files: %1 of %2").arg(value).arg(maximum));
+        m_window.setValue(value);
+    }
+
+    DesktopSetupLibrary& m_library;
+    QProgressDialog m_window;
+};
+
 // Puts each failure on a line of its own below the heading, so two failures make three lines.
 std::string ReportText(const std::vector<std::string>& failures)
 {
@@ -32,6 +80,14 @@
     for (const std::string& failure : failures)
         text += "\n" + failure;
     return text;
+}
+
+// The progress window is destroyed on return, so it cannot become the owner of a message box.
+std::vector<std::string> InstallWithProgress(SetupInfo& info, DesktopSetupLibrary& library,
+                                             const InstallRequest& request)
+{
+    const CopyProgress progress(library);
+    return InstallComponents(info, library, request);
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
     request.windowsFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() +
         "/zephline";
-    const std::vector<std::string> failures = InstallComponents(info, library, request);
+    const std::vector<std::string> failures = InstallWithProgress(info, library, request);
     if (!failures.empty()) {
         zl::ui::AfxMessageBox(ReportText(failures));
         return false;
